At start-up the registry announces its skills before the stored switches have been read, and says nothing once they arrive. A skill stored as off is therefore shown as on by anything that filled its list from that first signal, until some unrelated change happens. Changing one switch while the stored ones are still being read has the same gap for the other skills. Receivers of changed() should hear about it when the stored switches, once read, alter which registered skills are on. They should get no extra signal when nothing differs, and open change batches must still hold signals back.

registerBuiltIns puts the super engine into the list, starts loadSkillEnablePrefs through spawnGuarded and calls announce() straight away. Its own comment admits that the switches may not be there yet when changed() goes out. isSkillEnabled answers from memory and treats a skill without a known switch as on, so a receiver that asks at that moment can be told that a switched-off skill is on.

That would be harmless if a second signal followed, but none does. The task handed to spawnGuarded is only the read itself, and nothing in registerBuiltIns runs after it completes. The in-memory switches change silently. The skill picker fills itself from listEnabledSkills, and any view that refreshes on changed() keeps the early answer until a registration, a removal or a switch change happens for another reason.

setSkillEnabled has a smaller version of the same gap. It sets the one flag, announces, and then awaits prefs_.setEnabled, which waits for the stored switches before it sets the flag and saves. If the user flips a switch before the read is done, the signal covers that skill alone. The other switches arrive during the await, and the coroutine ends without another word.

Take a stored switch that turns flow-super-engine off. Under the present lines, registerBuiltIns emits changed() while listEnabledSkills may still give a list holding flow-super-engine. After the read the same call gives an empty list, and the signal count is still one. Under the new lines the first signal is the same, and a second changed() follows the read, at which point the receiver gets the empty list.

For the second case, suppose skills a and b are registered, b is stored as off, and the read is still pending. Calling setSkillEnabled for a with false announces a list in which b is still on. Today b goes off later without a signal. With the change, the enabled ids are compared after the save: the receivers last heard "b", the registry now says none, so changed() goes out once more.

The simplest remedy would be an unconditional announce() after each read. I do not want that, because most users probably have few switches turned off, and a second rebuild of every list would then be pure noise. It could also loop if a receiver starts a read from its changed() handler. Comparing the ids of the registered, enabled skills gives a signal only when a receiver would really see a difference. A stored switch for a skill that is not registered does not count, since that skill's later registration announces anyway.

Waiting for the read before the first announcement is the other obvious route. It would delay the super engine and change the promise of registerBuiltIns, which starts the read without waiting and notifies at once. Callers may rely on the immediate signal, so it stays where it is and the correction comes as a separate signal.

The comparison needs the right baseline. A snapshot taken when the read starts is not enough, because skills can be registered and announced while the read is pending, and the comparison would then report a difference that everybody already knows. AnnouncedSwitches therefore connects to changed() and refreshes its ids on every emission, so it holds what the receivers could last see. It disconnects in its destructor, because the connected lambda refers to the object itself.

The moment of the comparison matters too. Several coroutines can wait for the same read, and a pending setSkillEnabled sets its flag again after that read. The read probably replaces flags held in memory, so a comparison made at once could see a user's fresh choice briefly undone and announce it. compareLater posts the comparison to the event loop with Qt::QueuedConnection, so waiters resumed in the same turn finish first. If a waiter is resumed later, its own comparison corrects the picture.

Posting also settles the case in which the read completes without suspending. The coroutine then finishes inside spawnGuarded, before registerBuiltIns reaches its own announce(). That announce() emits changed() with the right switches and AnnouncedSwitches records them. The posted comparison finds equal lists and stays silent, so receivers get one signal rather than two.

Lifetime needs care, because code now runs after an await where setSkillEnabled had none. The registry can be destroyed during that wait. AnnouncedSwitches keeps it in a QPointer, compareLater returns early when it is null, and Qt drops a queued call whose context object has died. The continuation in setSkillEnabled touches only its local pointer, not the members. The lambda in registerBuiltIns has no captures and takes the registry as a parameter, since the closure object is gone when the coroutine resumes.

Batches keep their meaning, because both paths go through announce() instead of emitting changed() directly. If the comparison finds a difference while a ChangeBatch is open, announce() only sets changedInBatch_, and the single signal at the end of the batch covers it. This is also why loadSkillEnablePrefs itself stays a plain read: as a free function it cannot reach the private announce(), and emitting changed() from there would bypass the batch. Whoever awaits it directly knows when it is done.

In setSkillEnabled the tracking is set up only when prefs_.isLoaded() is false. Once the switches are in memory, prefs_.setEnabled has no read to wait for and cannot bring in other values, so an ordinary toggle costs neither a connection nor a posted event. The order also stays: the flag, the signal, then the saving. An exception from the saving still leaves the coroutine as before, and no comparison is posted then.

Tests should store flow-super-engine as off, call registerBuiltIns, let the read finish and the event loop run, and expect a second signal with an empty enabled list. The same set-up without stored switches should give exactly one signal. Another should toggle one skill during the read while a different one is stored as off. A last one should hold a ChangeBatch across the read and expect a single signal when it closes. All of them must process events, because the comparison is queued.

@@ -2,19 +2,71 @@
  * Keeps the list of known skills and answers which are switched on. Entries live in one ordered
  * list with unique ids, while the switches are kept apart in the preferences, so lookups combine
  * the two each time. Changes to either end in announce(), which emits changed() at once or, while
- * a ChangeBatch is alive, leaves one signal for the end of the last batch.
+ * a ChangeBatch is alive, leaves one signal for the end of the last batch. The stored switches
+ * arrive later than the first skills; when the read started by registerBuiltIns, or awaited by a
+ * switch change, alters which skills are on, that ends in announce() as well.
  */
 #include "skills/skill_registry.h"
 
 #include "core/error_hooks.h"
 #include "core/text.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace pnd {
 namespace {
 
 const QString kSuperEngineDescription = QStringLiteral("把文件规矩、汇报口径、边界合成一条，关闭会全面降低 AI 执行质量");
+
+// The ids of the registered skills that are on, in list order. A switch stored for a skill that is
+// not registered has no part in it.
+QStringList enabledIds(const SkillRegistry& registry) {
+  QStringList out;
+  for (const SkillEntry& e : registry.skills())
+    if (registry.isSkillEnabled(e.id)) out.append(e.id);
+  return out;
+}
+
+// Remembers which skills were on when the receivers of changed() last had reason to look. It
+// starts with the present state and follows every signal, so skills registered or switched in the
+// meantime do not count as news.
+class AnnouncedSwitches {
+ public:
+  explicit AnnouncedSwitches(SkillRegistry* registry) : registry_(registry), ids_(enabledIds(*registry)) {
+    connection_ = QObject::connect(registry, &SkillRegistry::changed, registry,
+                                   [this] { ids_ = enabledIds(*registry_); });
+  }
+  // The connected lambda refers to this object, so the connection must not outlive it.
+  ~AnnouncedSwitches() { QObject::disconnect(connection_); }
+  AnnouncedSwitches(const AnnouncedSwitches&) = delete;
+  AnnouncedSwitches& operator=(const AnnouncedSwitches&) = delete;
+
+  // Null once the registry is gone.
+  SkillRegistry* registry() const { return registry_.data(); }
+  bool isStale() const { return registry_ && enabledIds(*registry_) != ids_; }
+
+ private:
+  QPointer<SkillRegistry> registry_;
+  QStringList ids_;
+  QMetaObject::Connection connection_;
+};
+
+// Compares in a later turn of the event loop and calls `announce` only if the receivers know
+// something else than the registry does. Several tasks can wait for the same read, and a switch
+// change sets its flag again after it; comparing at once could announce the state in between.
+// Qt drops the queued call when the registry dies first.
+void compareLater(std::shared_ptr<AnnouncedSwitches> told, void (*announce)(SkillRegistry*)) {
+  SkillRegistry* registry = told->registry();
+  if (!registry) return;
+  QMetaObject::invokeMethod(
+      registry,
+      [told = std::move(told), announce] {
+        if (told->isStale()) announce(told->registry());
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -42,10 +94,20 @@
 
 SkillRegistry::SkillRegistry(DocumentsLookup documents, QObject* parent) : QObject(parent), prefs_(std::move(documents)) {}
 
-// The switches load in a separate task, so they may not be there yet when changed() goes out.
+// The switches load in a separate task, so they may not be there yet when changed() goes out, and
+// a skill stored as off still counts as on. The task makes up for that: if the switches it brings
+// alter which skills are on, a second changed() follows.
 void SkillRegistry::registerBuiltIns() {
   put(SkillEntry::superEngine());
-  spawnGuarded(loadSkillEnablePrefs(this), QStringLiteral("skill switches"));
+  // The registry is a parameter and not a capture, since the closure is gone when the coroutine
+  // resumes.
+  auto readSwitches = [](SkillRegistry* registry) -> QCoro::Task<void> {
+    auto told = std::make_shared<AnnouncedSwitches>(registry);
+    auto reading = loadSkillEnablePrefs(registry);
+    co_await std::move(reading);
+    compareLater(std::move(told), [](SkillRegistry* r) { r->announce(); });
+  };
+  spawnGuarded(readSwitches(this), QStringLiteral("skill switches"));
   announce();
 }
 
@@ -72,6 +134,8 @@
   return true;
 }
 
+// Switches that arrive from the file come through here too, so a batch that is open at that time
+// covers them with its one signal.
 void SkillRegistry::announce() {
   if (batches_ > 0) {
     changedInBatch_ = true;
@@ -120,6 +184,8 @@
   return std::nullopt;
 }
 
+// Answers from memory. Until the stored switches have been read, a skill stored as off is listed
+// as well; receivers of changed() are told to ask again when that turns out to matter.
 QList<SkillEntry> SkillRegistry::listEnabledSkills() const {
   QList<SkillEntry> out;
   for (const SkillEntry& e : entries_)
@@ -129,13 +195,21 @@
 
 // The switch flips in memory and is announced before saving starts, so receivers see the new value
 // at once. The id is moved only in the last use, after setLocal has read it.
+// Saving first waits for the stored switches. If they were not read before, they can turn other
+// skills off during that wait, which the first signal could not tell.
 QCoro::Task<void> SkillRegistry::setSkillEnabled(QString id, bool on) {
   prefs_.setLocal(id, on);
   announce();
+  std::shared_ptr<AnnouncedSwitches> told;
+  if (!prefs_.isLoaded()) told = std::make_shared<AnnouncedSwitches>(this);
   auto saving = prefs_.setEnabled(std::move(id), on);
   co_await std::move(saving);
-}
-
+  // The registry may be gone by now, so no member is used from here on.
+  if (told) compareLater(std::move(told), [](SkillRegistry* r) { r->announce(); });
+}
+
+// Only reads. It announces nothing itself, because a signal sent from here would bypass an open
+// batch; whoever awaits it knows when the switches are there.
 QCoro::Task<void> loadSkillEnablePrefs(SkillRegistry* registry) { return registry->enablePrefs().ensureLoaded(); }
 
 QString triggerKindName(SkillTriggerKind kind) {
